Loading a packet save file must report a failed read as a failed read, wherever in the file it happens. Today a disk error on the identifier at the start comes back as INCORRECT_FILE_TYPE, so a host tells its user the recording is the wrong kind when the medium is at fault. It should be FILE_READ_ERROR with the system's reason, as it already is among the records. Files that are short or foreign keep their present answers, and so do damaged records. Likewise, a write failure during a burst save should end the save there, not count as an incomplete burst.

The load learns everything about the file through FileReader::Next, and a null from it has two meanings. Either fewer bytes are left than were asked for, or a read failed, in which case Error() says why. Every caller of Next therefore has to ask a second question after a null. The present code asks it in one place and forgets it in the other.

The place that forgets is ReadFileKind. It asks for kHeaderBytes and, on a null, throws INCORRECT_FILE_TYPE with the remark that the file is shorter than an identifier. That is only one of the two explanations. The record loop in LoadPacketFile does better: after it ends, it looks at file.Error() and throws FILE_READ_ERROR with platform::SystemErrorText.

The difference matters to whoever handles the answer. INCORRECT_FILE_TYPE says that the user picked the wrong file, and the sensible reaction is to pick another. FILE_READ_ERROR with the system's text says that the drive, the network share or the path is the trouble and that the recording may be perfectly good. Giving the first answer for the second situation can make someone discard a good capture.

Take a file whose very first read fails with errno 5, an input/output error. Under the present lines Next(kHeaderBytes) returns null, ReadFileKind throws the bare INCORRECT_FILE_TYPE, and the 5 is lost. Under the new lines the same null leads to a look at Error(), which is 5, so the host gets FILE_READ_ERROR with the system's text for 5. The count is 0 in both cases, because it is zeroed on entry and no record has been pushed.

Now take a healthy current-kind file of 2,653 bytes: the 37-byte header, two records of 1,058 bytes and 500 stray bytes. The header and two records are read, the fourth Next returns null and Error() is 0. Both the present and the new lines leave the cut record out and go on to the normal end with a count of 2. A 20-byte file also keeps its answer: its header read gives null with no error behind it, so it is still INCORRECT_FILE_TYPE.

The smallest cure would be one more test of file.Error() inside ReadFileKind. I don't want to stop there, because it would leave the same question answered in two separate places, and the next reader of this format could forget it again. The awkwardness behind the bug is that LoadPacketFile knows the record size, the two kinds, the position of the capture time, the delivery and the error translation all at once. The file's layout deserves a single owner.

So I introduce PacketRecordReader, which borrows the FileReader and offers ReadHeader, ReadRecord, Packet and Time. The name fits the PacketRecordWriter that the save already uses. Its private CheckRead runs after each null, in ReadHeader as well as in ReadRecord, and throws FILE_READ_ERROR with the system text when Error() is not 0. If CheckRead returns, the null really meant the end of the file, and each method then gives its own answer to that: INCORRECT_FILE_TYPE for the header, false for a record.

Time keeps the present distinction between the kinds. A current-kind record has its seconds and microseconds decoded from kTimestampSec and kTimestampUsec, while the older kind yields a null pointer, just as stamp does now. Packet returns the pointer that Next handed out, and the push still passes kOlderRecordBytes as the length for both kinds. FileReader only promises those bytes until the next call, so the loop has to finish with one record before it asks for another, which it does.

The delivery loop moves into a function of its own, LoadRecords. It keeps the switch over the outcomes of PushPacketWaiting: a queued record is counted, an unrecognised one throws FILE_READ_ERROR with kCorruptFileText, and refused or abandoned ones throw the bare BUFFER_UNINITIALIZED. Because a read failure now leaves ReadRecord as an exception, both ways in which a file can go bad partway come out of LoadRecords as a ZoErrorMessage.

That makes one catch in LoadPacketFile enough for the waiting. At present WaitUntilTaken is called separately before each of the two partial-load errors, so that records already queued reach the packet thread before the host hears of the trouble. This must not get lost, since a host may look at what was loaded right after the warning. The catch of ZoErrorMessage waits and rethrows the same object, so code and text arrive intact. BUFFER_UNINITIALIZED is a bare ZoErr, passes the catch by and is not preceded by a wait, which matches the present behaviour.

The order around the load stays as well. The header is checked before ReadLock is taken and before the intake is claimed, so a header that cannot be read never drops a live packet. Nothing of this load is queued at that point, so that path needs no wait either. The wait for the packet thread to go idle and the BUFFER_TOO_SMALL check still follow a load that reached the end of its file.

The save has a smaller relative of the same confusion. The catch around SaveBurstRecord takes any ZoErr to mean that the burst record is incomplete, and FILE_WRITE_ERROR is such a bare code. A full disk in the middle of a burst therefore sets partial_burst, and the save probably goes on to try the whole table against a file that has already failed. FileWriter::Write keeps returning false once it has failed, so the host most likely ends up with FILE_WRITE_ERROR anyway. I rethrow that code on the spot, so that the right answer no longer depends on a second attempt failing too. Every other code still marks the burst as partial.

LoadPacketFile and SavePacketFile keep their signatures, so ZoImageBuffer, which forwards to them, and the fuzz targets need no change. What a caller can notice is the new code and text for a failed header read. Any host code that treats INCORRECT_FILE_TYPE as the answer to every unusable path still has to be checked for that.

A test should pin the header case first. On Linux a directory given as the path probably opens and then fails to read, which would be a cheap way to provoke it, though whether FileReader lets a directory through has to be confirmed. Beside it belong a file shorter than the header and one with a foreign identifier, both still INCORRECT_FILE_TYPE. A file with a damaged third record should still give kCorruptFileText with a count of 2 and both good records taken in, and a trailing partial record should still be ignored, in both kinds of file.

@@ -137,18 +137,61 @@
 
 enum class FileKind { current, older };
 
-FileKind ReadFileKind(FileReader& file) {
-    const uint8_t* header = file.Next(kHeaderBytes);
-    if (header == nullptr) throw INCORRECT_FILE_TYPE;  // shorter than an identifier
-    const std::string_view identifier(reinterpret_cast<const char*>(header), kIdentifierBytes);
-    if (identifier == kCurrentIdentifier) return FileKind::current;
-    if (identifier == kOlderIdentifier) return FileKind::older;
-    throw INCORRECT_FILE_TYPE;
-}
-
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Reads packet records out of a save file of either kind. The file gives null at its end and when
+// a read failed; the two are told apart here, for the header as for the records.
+class PacketRecordReader {
+public:
+    explicit PacketRecordReader(FileReader& file) : file(file) {}
+
+    // The bare INCORRECT_FILE_TYPE for a file that ends within the header or has another identifier.
+    void ReadHeader() {
+        const uint8_t* header = file.Next(kHeaderBytes);
+        if (header == nullptr) {
+            CheckRead();
+            throw INCORRECT_FILE_TYPE;
+        }
+        const std::string_view identifier(reinterpret_cast<const char*>(header), kIdentifierBytes);
+        if (identifier == kCurrentIdentifier) {
+            kind = FileKind::current;
+        } else if (identifier == kOlderIdentifier) {
+            kind = FileKind::older;
+        } else {
+            throw INCORRECT_FILE_TYPE;
+        }
+    }
+
+    // Goes to the next record; false at the end of the file. A record cut short by the end is left out.
+    bool ReadRecord() {
+        record = file.Next(kind == FileKind::current ? kRecordBytes : kOlderRecordBytes);
+        if (record == nullptr) {
+            CheckRead();
+            return false;
+        }
+        if (kind == FileKind::current) time = {LoadLe32(record + kTimestampSec), LoadLe32(record + kTimestampUsec)};
+        return true;
+    }
+
+    // The record's wire packet, kOlderRecordBytes long in both kinds, valid until the next ReadRecord.
+    const uint8_t* Packet() const { return record; }
+    // The record's capture time; null for the older kind, which has none.
+    const CaptureTime* Time() const { return kind == FileKind::current ? &time : nullptr; }
+
+private:
+    // After a null from the file: throws when a read failed, returns when the file has ended.
+    void CheckRead() const {
+        if (file.Error() == 0) return;
+        throw ZoErrorMessage(FILE_READ_ERROR, platform::SystemErrorText(static_cast<uint32_t>(file.Error())));
+    }
+
+    FileReader& file;
+    FileKind kind = FileKind::current;
+    const uint8_t* record = nullptr;
+    CaptureTime time;
+};
 
 // The load is the intake's only producer while it lives; a second load is refused.
 class IntakeClaim {
@@ -163,6 +206,24 @@
 private:
     PacketIntake& intake;
 };
+
+// Pushes the file's records into the intake, which the caller has claimed, and counts those queued.
+// A file that goes bad on the way is a ZoErrorMessage, an intake that takes no more a bare ZoErr.
+void LoadRecords(PacketIntake& intake, PacketRecordReader& reader, int32_t& count, const std::stop_token& stop) {
+    const PacketSource source{&intake, PacketIntake::kSlotBytes, false};
+    while (reader.ReadRecord()) {
+        switch (intake.PushPacketWaiting(source, reader.Time(), reader.Packet(), kOlderRecordBytes, stop)) {
+            case PacketIntake::Delivery::queued:
+                CountOne(count);
+                break;
+            case PacketIntake::Delivery::unrecognised:
+                throw ZoErrorMessage(FILE_READ_ERROR, kCorruptFileText);
+            case PacketIntake::Delivery::refused:
+            case PacketIntake::Delivery::abandoned:
+                throw BUFFER_UNINITIALIZED;  // no packet area, or the buffer is going
+        }
+    }
+}
 
 // Until the packet thread has taken every record queued, the file's last one included.
 void WaitUntilTaken(ZoImageBuffer& buffer, const std::stop_token& stop) {
@@ -194,7 +255,9 @@
     } else {
         try {
             SaveBurstRecord(buffer, writer);
-        } catch (const ZoErr&) {
+        } catch (const ZoErr& error) {
+            // A file that takes no more ends the save; it says nothing about the burst record.
+            if (error == FILE_WRITE_ERROR) throw;
             partial_burst = true;
         } catch (const ZoErrorMessage&) {
             partial_burst = true;
@@ -211,33 +274,18 @@
     PacketIntake& intake = buffer.Intake();
     intake.ResetUnrecognisedPackets();
     FileReader file(path);
-    const FileKind kind = ReadFileKind(file);
-    const size_t record_bytes = kind == FileKind::current ? kRecordBytes : kOlderRecordBytes;
+    PacketRecordReader reader(file);
+    reader.ReadHeader();
 
     const auto readers = buffer.ReadLock();
     const IntakeClaim claim(intake);
     const std::stop_token stop = buffer.PacketThreadStopToken();
-    const PacketSource source{&intake, PacketIntake::kSlotBytes, false};
-    // A record cut short by the end of the file is left out.
-    while (const uint8_t* record = file.Next(record_bytes)) {
-        CaptureTime time;
-        if (kind == FileKind::current) time = {LoadLe32(record + kTimestampSec), LoadLe32(record + kTimestampUsec)};
-        const CaptureTime* stamp = kind == FileKind::current ? &time : nullptr;
-        switch (intake.PushPacketWaiting(source, stamp, record, kOlderRecordBytes, stop)) {
-            case PacketIntake::Delivery::queued:
-                CountOne(count);
-                break;
-            case PacketIntake::Delivery::unrecognised:
-                WaitUntilTaken(buffer, stop);
-                throw ZoErrorMessage(FILE_READ_ERROR, kCorruptFileText);
-            case PacketIntake::Delivery::refused:
-            case PacketIntake::Delivery::abandoned:
-                throw BUFFER_UNINITIALIZED;  // no packet area, or the buffer is going
-        }
-    }
-    if (file.Error() != 0) {
+    try {
+        LoadRecords(intake, reader, count, stop);
+    } catch (const ZoErrorMessage&) {
+        // A partial load: the records queued before the file went bad are still taken in.
         WaitUntilTaken(buffer, stop);
-        throw ZoErrorMessage(FILE_READ_ERROR, platform::SystemErrorText(static_cast<uint32_t>(file.Error())));
+        throw;
     }
     WaitUntilTaken(buffer, stop);
     WaitUntilIdle(buffer, stop);
